The governor tests do not check which callback an event reaches: Rig's recording callback always fills the same list, so events from an on-demand refresh() and from the callback given to start() look alike. Check that each reaches its own callback, since misrouted events would go unnoticed.

record() takes no destination: the lambda it returns always appends to the rig's events member. When both start() and refresh() are given a callback from record(), their events end up in one list, and the list does not say which callback was invoked. SystemGovernor promises more than that. refresh() reports to the callback it is passed, while setters report to the one that start() installed. A governor that sent a refresh event to the active callback, or that kept the refresh callback as the active one, would produce exactly the same list.

I want a recorder that can write to a list chosen by the test. I move the lambda into a static recordInto(Events& target) and let record() return recordInto(events), so existing uses of record() keep their meaning. Giving record() a default argument does not work, because a default argument cannot name a non-static member. A hand-written lambda in the new test would also do, but it would repeat what the rig already offers.

The new test starts a rig with 8 workers in balanced mode, which gives 5 workers, and sets the thermal state to serious, which halves that to 2. With record(), the refresh event workerCountChanged(2, thermalReason) lands in events whichever callback received it. With recordInto(refreshed), it must be in refreshed, and take() must return an empty list. Switching to max afterwards gives 8 halved to 4. That event must arrive in events, while refreshed still holds one entry.

The second half matters because it catches a refresh that replaces the callback installed by start(), which the first half alone would miss. The lambda now holds a reference to a list, so the list has to outlive every delivery. I therefore declare refreshed before the rig, so that the governor is destroyed first. The polling interval is an hour, so a background poll should not interfere between these steps.

@@ -92,7 +92,11 @@
     explicit Rig(int maxWorkers) : governor(source, maxWorkers, [this] { return now; }) {}
 
     SystemGovernor::OnEvent record() {
-        return [this](const GovernorEvent& event) { events.push_back(event); };
+        return recordInto(events);
+    }
+    // Appends to a list of the test's choosing, to tell one callback's events from another's.
+    static SystemGovernor::OnEvent recordInto(Events& target) {
+        return [&target](const GovernorEvent& event) { target.push_back(event); };
     }
     // With an interval of an hour, the polls a test relies on are start()'s first one and explicit
     // refresh() calls.
@@ -305,6 +309,21 @@
     EXPECT_EQ(rig.governor.workerCount(), 4);
 }
 
+TEST(SystemGovernor, RefreshReportsToItsOwnCallbackAndSettersToTheStartedOne) {
+    Events refreshed;
+    Rig rig(8);
+    rig.start();
+    rig.source->thermal = ThermalState::serious;
+    rig.governor.refresh(Rig::recordInto(refreshed));
+    EXPECT_EQ(refreshed, Events{Event::workerCountChanged(2, thermalReason)});
+    EXPECT_EQ(rig.take(), Events{});
+
+    // The refresh did not replace the callback given to start().
+    rig.governor.setPowerMode(PowerMode::max);
+    EXPECT_EQ(rig.take(), Events{Event::workerCountChanged(4, thermalReason)});
+    EXPECT_EQ(refreshed.size(), 1u);
+}
+
 TEST(SystemGovernor, CallbacksRunOutsideTheLockAndInDecisionOrder) {
     Rig rig(8);
     std::vector<GovernorDecision> seen;
